The random-input test for the Huffman sort claims in its name that codes are prefix-free, but it never builds a code. Its sort check would also miss a symbol that is lost while another of equal length appears twice. The distance cache is checked only along one hand-written sequence. Since packer and unpacker must agree bit for bit, random lengths that fit should be checked against the documented table layout at both table sizes. The sort must keep every symbol, and every reuse must be checked from every ring position. Test names should match what they check.

I start from the test called SortIsLongestFirstAndCodesArePrefixFree. Its body draws up to 256 code lengths, calls SortRange, and checks that the sorted lengths do not increase and that each one equals the length of the symbol beside it. MakeCode is not called anywhere in that body, so the second half of the name promises something that the test does not look at.

The sort check itself also has a hole. It compares sorted[i] with lengths[symbols[i]], which proves that each pair is consistent, but not that each symbol is still there. Take lengths {2, 2, 1} and suppose a broken sort leaves symbols {0, 0, 2} beside sorted lengths {2, 2, 1}. Both present checks pass, although symbol 1 has vanished. If the first n symbols are then put in ascending order and compared with their index, position 1 holds 0 instead of 1 and the test fails.

For the code itself, the obvious step would be to pass the same random lengths on to MakeCode. I don't want that. Lengths drawn freely from 0 to 11 for many symbols usually demand far more than 2048 entries, and the header does not spell out what the first-entry array holds for symbols that no longer fit. A test there would pin an accident rather than the format. The sort test therefore keeps its free lengths, and the code gets a test of its own whose lengths always fit.

To keep them fitting, I track how many entries are used and accept a drawn length only if its span of 2^(bits-L) still fits. Symbols 0 and 1 always draw at least 1, so each takes at most half the table and both are always accepted. That matters because MakeCode changes the lengths when fewer than two symbols have a code. With two codes guaranteed, I can also require that the lengths come back unchanged.

The header gives enough to state the expected layout without copying the builder. A symbol of length L owns 2^(bits-L) entries from its first entry, a symbol without a code gets -1, shorter codes come first, and entries past the filled range keep their value. If every symbol's whole span holds that symbol, no two spans overlap, and this is exactly prefix-freeness. I also require the first entry to be a multiple of the span, because only then do the top L bits identify the code.

A small example makes this concrete. With bits at 11 and lengths {2, 3}, symbol 0 covers entries 0 to 511 and symbol 1 covers 512 to 767, so 768 entries are used and the rest must still hold 0xFFFF. The start 512 is a multiple of 256, so symbol 1 has a proper three-bit code. The present random test would only check the order of those two lengths and that each matches the symbol beside it, and say nothing about any of these entries.

I deliberately do not compare the order of equal lengths with a second call to SortRange. MakeCode probably uses that function internally, but I would have to check how, and two results from the same routine would prove little about the archive's order anyway. The random test therefore asks only for non-decreasing lengths along the table, while a fixed expectation is the right tool for the order of ties.

The format uses two table sizes for these codes: kTableBits for the main and length codes, and kCodeLengthTableBits for the code that transmits lengths. Alternating between them by round is cheap and catches a builder that accidentally assumes 2048 entries. The highest symbol varies from 1 up to kMaxMainSymbol or kMaxCodeLengthUp, so small alphabets that probably leave part of the table empty occur as well as large ones.

DistanceCache needs a different approach. It is a ring of four with a moving index, and Reuse chooses among its slots by k, so a mistake can hide at one ring position or one k. The hand-written test follows a single sequence from a fresh cache. Random steps would probably reach every combination, but there are only sixteen, so I prefer to enumerate them. Four to seven pushes leave recent at 0, 1, 2 and 3 in turn, and each is combined with k from 0 to 3.

The reference is a plain vector, newest first, where reuse means erasing an element and inserting it at the front. With five pushes of 10 to 50 the list is 50, 40, 30, 20. Reuse(2) must return 30 and leave 30, 50, 40, 20. A following push of 90 must leave 90, 30, 50, 40, which shows that the oldest value is the one dropped after a reuse. The cache is compared with the list after the pushes, after the reuse and after that last push.

The new code test needs the same pseudo-random step that the CRC and sort tests write out inline as seed * 1664525u + 1013904223u. A further set of copies would be easy to mistype, so I give the step one function and use it in all of them. The existing inputs stay the same: from seed 7 the first state is 1025555898, whose top byte is 61, both inline and through the function. The CRC comparisons therefore run on the same bytes and start values as today.

What remains is small. The sort test gets a name that describes its sort checks, and the prefix-free claim moves to the test that proves it; anyone who filters by the old test name will have to adjust. The permutation check needs std::sort, so I include the algorithm header, which the std::min call in the CRC test should have had as well. I use ASSERT in the table walk because the final pass indexes lengths by table contents, which is only safe once every span has been confirmed.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "archive/ace_format.h"
+
+// One step of the generator behind the random inputs; the same seed gives the same test every run.
+static uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed;
+}
 
 TEST(AceCrc, NoFinalInversion) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -31,10 +38,10 @@
   };
   std::vector<uint8_t> bytes(5000);
   uint32_t seed = 7;
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextRandom(seed) >> 24);
   for (size_t n = 0; n <= 300; ++n) {
     for (size_t offset : {size_t{0}, size_t{3}}) {
-      const uint32_t start = (seed = seed * 1664525u + 1013904223u);
+      const uint32_t start = NextRandom(seed);
       ASSERT_EQ(UpdateCrc(start, &bytes[offset], n), bitwise(start, &bytes[offset], n)) << n << " at " << offset;
     }
   }
@@ -57,21 +64,64 @@
   EXPECT_EQ(first[2], 0);
 }
 
-TEST(AceMakeCode, SortIsLongestFirstAndCodesArePrefixFree) {
+TEST(AceMakeCode, SortIsLongestFirstAndKeepsEverySymbol) {
   uint32_t seed = 12345;
   for (int round = 0; round < 500; ++round) {
-    int n = 1 + static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 24) % 283;
+    int n = 1 + static_cast<int>(NextRandom(seed) >> 24) % 283;
     std::vector<uint8_t> lengths(283, 0);
     std::vector<uint16_t> symbols(283);
     for (int i = 0; i < n; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      lengths[i] = static_cast<uint8_t>((seed >> 20) % 12);
+      lengths[i] = static_cast<uint8_t>((NextRandom(seed) >> 20) % 12);
       symbols[i] = static_cast<uint16_t>(i);
     }
     std::vector<uint8_t> sorted(lengths.begin(), lengths.begin() + n);
     SortRange(sorted.data(), symbols.data(), 0, n - 1);
     for (int i = 1; i < n; ++i) ASSERT_GE(sorted[i - 1], sorted[i]) << "round " << round;
     for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], lengths[symbols[i]]);
+    // No symbol is lost or doubled on the way.
+    std::sort(symbols.begin(), symbols.begin() + n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(symbols[i], i) << "round " << round;
+  }
+}
+
+TEST(AceMakeCode, CodesArePrefixFreeAndFillShortestFirst) {
+  uint32_t seed = 54321;
+  for (int round = 0; round < 500; ++round) {
+    // Even rounds use the main code's table, odd rounds the one for the code-length code.
+    const int bits = round % 2 ? kCodeLengthTableBits : kTableBits;
+    const int most = round % 2 ? kMaxCodeLengthUp : kMaxMainSymbol;
+    const int size = 1 << bits;
+    const int highest = 1 + static_cast<int>(NextRandom(seed) >> 20) % most;
+    // A length is taken only where it still fits; symbols 0 and 1 always get one.
+    std::vector<uint8_t> lengths(highest + 1, 0);
+    int used = 0;
+    for (int symbol = 0; symbol <= highest; ++symbol) {
+      const int draw = static_cast<int>(NextRandom(seed) >> 20);
+      const int length = symbol < 2 ? 1 + draw % bits : draw % (bits + 1);
+      const int span = size >> length;
+      if (length == 0 || used + span > size) continue;
+      lengths[symbol] = static_cast<uint8_t>(length);
+      used += span;
+    }
+    const std::vector<uint8_t> given = lengths;
+    std::vector<uint16_t> table(size, 0xFFFF);
+    std::vector<int32_t> first(highest + 1, -2);
+    ASSERT_TRUE(MakeCode(bits, highest, lengths.data(), table.data(), first.data())) << "round " << round;
+    ASSERT_EQ(lengths, given) << "round " << round;
+    for (int symbol = 0; symbol <= highest; ++symbol) {
+      if (lengths[symbol] == 0) {
+        ASSERT_EQ(first[symbol], -1) << "round " << round;
+        continue;
+      }
+      // The whole span belongs to the symbol, so no other code starts with this one.
+      const int span = size >> lengths[symbol];
+      ASSERT_GE(first[symbol], 0) << "round " << round;
+      ASSERT_LE(first[symbol] + span, used) << "round " << round;
+      ASSERT_EQ(first[symbol] % span, 0) << "round " << round;
+      for (int i = 0; i < span; ++i) ASSERT_EQ(table[first[symbol] + i], symbol) << "round " << round;
+    }
+    for (int i = 1; i < used; ++i) ASSERT_LE(lengths[table[i - 1]], lengths[table[i]]) << "round " << round;
+    for (int i = used; i < size; ++i) ASSERT_EQ(table[i], 0xFFFF) << "round " << round;
   }
 }
 
@@ -88,6 +138,33 @@
   // Spans shrink as places are filled, so only a code longer than the table can run past it.
   uint8_t tooLong[3] = {12, 12, 1};
   EXPECT_FALSE(MakeCode(11, 2, tooLong, table.data()));
+}
+
+TEST(AceDistanceCache, EveryReuseFromEveryRingPositionMatchesAPlainList) {
+  // Four to seven pushes leave the newest distance at each of the four ring positions in turn.
+  for (uint32_t pushes = 4; pushes < 8; ++pushes) {
+    for (int k = 0; k < 4; ++k) {
+      DistanceCache c;
+      std::vector<uint32_t> newestFirst(4, 0);
+      auto push = [&](uint32_t d) {
+        c.Push(d);
+        newestFirst.insert(newestFirst.begin(), d);
+        newestFirst.pop_back();
+      };
+      auto check = [&]() {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Peek(i), newestFirst[i]) << pushes << " pushes, k " << k << ", place " << i;
+      };
+      for (uint32_t i = 1; i <= pushes; ++i) push(i * 10);
+      check();
+      const uint32_t taken = newestFirst[k];
+      newestFirst.erase(newestFirst.begin() + k);
+      newestFirst.insert(newestFirst.begin(), taken);
+      EXPECT_EQ(c.Reuse(k), taken) << pushes << " pushes, k " << k;
+      check();
+      push(90);  // drops the oldest of the new order
+      check();
+    }
+  }
 }
 
 TEST(AceDistanceCache, ReuseMovesToFrontAndExtraLengths) {
